The host access tests never check that an entry in the allow or deny list takes effect when it stands below another line. A reader that stopped after the first line could refuse listed users or admit denied ones, and the tests would still pass. Add coverage for lists with several lines, with user, realm and group entries placed after other lines.

The cases at the end of the `AllowAndDenyLists` table use an allow list with one entry, such as `"alice@keb.test \n"` or `"alice\n"`, and no deny list. With such a list, a reader that handles only the first line gives the same answer as one that reads the whole file. As far as I know, the earlier cases pair no entry with a line above it either, but that still has to be checked against the full table. The risk goes both ways: a short read of the allow list locks out someone who is listed, and a short read of the deny list admits someone who is refused further down.

The table already has the right shape for part of this, since each case holds the text of both lists, a principal, a gid and the expected answer. I add four cases there: a user below a comment and an empty line, a group below one that is not in the cache, a realm below another realm, and a denied group below a different group. They cover the entry kinds separately, because each kind is probably matched by its own code. For `"@other.test\n@keb.test\n"` and alice, a reader that stops after the first line answers 1, while the expected answer is 0. The present case `"alice@keb.test \n"` expects 1 from either reader, so it cannot tell them apart.

Fixed cases only try the positions I happen to write down. A separate test, `EntryCountsOnAnyLine`, therefore moves one user entry through a list of five other lines: a comment, an empty line, another user, a group and another realm. The loop runs with `at` from 0 to 5, so alice stands first, last and at each place in between. At `at` equal to 2 the list is the comment, the empty line, alice, then the remaining three lines. Writing those six lists into the table would be long and would hide what varies between them.

In each round the same text serves first as the allow list and then as the deny list, so alice must get 0 and then 1. I also check dan, who is on none of the lines, and he must get 1 and then 0. Without him, one of the surrounding lines could decide alice's answer and the test would not notice. Both are checked with gid 1, so that their primary gid does not match the `admins` line.

The two lists must not be present together, because a leftover file from the other half would influence the answer. Each half therefore unlinks the other list before its checks. In the first round the deny file does not exist yet, and the failed `unlink` is harmless, so its result is ignored. `SCOPED_TRACE(at)` names the position when a check fails. No new include is needed for `std::size`, since `<string>` already provides it.

@@ -90,6 +90,13 @@
         {"trailing blanks belong to the entry", "alice@keb.test \n", nullptr, "alice@keb.test", 1,
          1},
         {"a principal without realm is never listed", "alice\n", nullptr, "alice", 1, 0},
+        {"user below a comment and a blank line", "# staff\n\nalice@keb.test\n", nullptr,
+         "alice@keb.test", 1, 0},
+        {"group below one not in the cache", "nosuchgroup\nadmins\n", nullptr, "carol@keb.test", 1,
+         0},
+        {"realm below another realm", "@other.test\n@keb.test\n", nullptr, "alice@keb.test", 1, 0},
+        {"denied group below another group", "@keb.test\n", "admins\nunixgroup\n",
+         "bob.smith@keb.test", 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +107,30 @@
         if (c.allow) dir_.write("users.allow", c.allow);
         if (c.deny) dir_.write("users.deny", c.deny);
         EXPECT_EQ(check(c.upn, c.gid), c.want);
+    }
+}
+
+// Moves one entry through a list of other lines, so that a reader that stops early is caught.
+TEST_F(AccessTest, EntryCountsOnAnyLine) {
+    // None of these lines matches alice or dan, who are both checked with gid 1.
+    const char *const others[] = {"# staff\n", "\n", "bob.smith@keb.test\n", "admins\n",
+                                  "@other.test\n"};
+    for (size_t at = 0; at <= std::size(others); ++at) {
+        SCOPED_TRACE(at);
+        std::string before, after;
+        for (size_t i = 0; i < std::size(others); ++i) (i < at ? before : after) += others[i];
+        const std::string list = before + "alice@keb.test\n" + after;
+
+        // Only one of the two lists may exist at a time. The first round finds no deny list.
+        unlink((dir_ / "users.deny").c_str());
+        dir_.write("users.allow", list);
+        EXPECT_EQ(check("alice@keb.test", 1), 0);
+        EXPECT_EQ(check("dan@keb.test", 1), 1) << "dan is on no line of the allow list";
+
+        unlink((dir_ / "users.allow").c_str());
+        dir_.write("users.deny", list);
+        EXPECT_EQ(check("alice@keb.test", 1), 1);
+        EXPECT_EQ(check("dan@keb.test", 1), 0) << "dan is on no line of the deny list";
     }
 }
 
